Installing a show's devices goes over the same parameter lists again and again. For each record, separate searches find the dimmer, pan and tilt addresses and their fine bytes. Two more loops choose the editor rows, and once the states are stored, a final pass returns to the records just to set the parked marks. Until that pass runs, parked devices read as unparked in the live store. Gather the addresses, fine bytes and editor rows in a single walk, and settle each parked mark while its own record is being installed. The installed records must come out exactly as they do today.

InstallDeviceTemplate copies a show record into the live record and then works out what other code would otherwise have to search for. Today it does this in pieces. FirstAddressOfKind runs for the dimmer, pan and tilt addresses, and HasKind runs it twice more for the dimmer fine and pan fine marks. ChooseShownParameters then loops over the list once to count withoutFine and once more to fill the rows. That makes up to seven passes over one list, although each search stops at its first match.

InstallShowDevices adds another pass. It installs all the records, builds the output flags and copies the park levels and states. Then it goes back through store.devices and calls AnyOutputParked on each patched device. The only reason for going back is that AnyOutputParked reads store.devicesState, which is not filled until then.

The parameters are not small. A DeviceParameterRecord takes 2440 bytes and a device can have 64 of them, so each pass steps through a large block to read a kind or a flags word. I do not claim a particular saving, because the memcpy of the parameters probably dominates the cost. The stronger argument is structural: each new derived field would mean another search, and the parked mark depends on an ordering that only comments explain.

That ordering also has a visible side effect. InstallDeviceTemplate sets live.flags to 0, and the parked bit returns only in the last loop. The store is shared without locks between the user-interface and playback threads. During a device patch restore, a device that is parked before and after therefore reads as unparked while the remaining channels are installed.

For the addresses, I use a table with one entry per possible kind. The kind is a uint8_t, so 256 entries cover every value and the index needs no range check. Each entry starts at -1, and the walk writes an entry only while it is negative. The first parameter of a kind therefore still wins, and address 0 still counts as an address. HasKind already tests for an address of at least 0, so the two fine marks can use the same test on the table.

A switch over the five kinds with one variable each would also work, and it would avoid filling the table for each record. I prefer the table because it keeps the walk short and does not tie it to the fields that happen to be derived today. Filling 256 integers is little work next to copying the parameter array of the same record.

I gather the results in a local structure and do not write them into the live record during the walk. Resetting live.dimmerAddress to -1 and filling it in later would briefly show other threads a device without a dimmer, which the present single assignment avoids. With the local result, each address is still assigned once. The editor rows improve slightly, because they are no longer filled with -1 before their real values arrive.

The rows need the most care. The limit is the smaller of SHOWN_PARAMETER_ROWS and withoutFine, and withoutFine is known only when the list ends. IsFineOfPair skips a fine byte only when a coarse byte precedes it, whereas withoutFine leaves out every fine byte. A lone fine byte can therefore take a row without raising the limit. The single walk has to record up to four candidates first and then set every row from the limit onwards back to -1.

The rows below that limit are certain to be filled. Every parameter without the fine flag passes the IsFineOfPair test, so there are at least as many candidates as withoutFine, up to the four that fit. The final fill therefore only has to start at rows. The structure needs no initial values for the earlier entries.

Take six parameters with the third flagged fine after a coarse second one. The present loops count withoutFine as 5, limit the rows to 4 and store 0, 1, 3, 4. The new walk collects the same four indices, finds the same limit of 4 and has nothing to blank. If parameter 0 is a Dimmer at address 0, dimmerAddress is 0 in both versions, not -1.

Now take three parameters where the first is a lone fine byte and the other two are plain. Today withoutFine is 2, so the rows are 0, 1, -1, -1. The walk first collects 0, 1 and 2, then blanks from row 2 onwards and gives the same 0, 1, -1, -1. One could argue that the third parameter deserves a row as well, but that would change what the editor shows. I keep the result and explain the trim in a comment.

For the parked mark, AnyOutputParked takes the incoming devicesState array in place of the store. These are the very values that the later loop stores, so the answer for each output is the same, and the mark can be set right after InstallDeviceTemplate returns. Moving the state copy ahead of the records would also remove the last pass, but then new states would sit beside old records for the whole install. I would rather leave the order of the store's tables alone. The mark of a device does now appear slightly before the states it was derived from, which seems harmless to me.

The old guard for a zero parameter count can go, because AnyOutputParked returns false when its loop has nothing to visit. The branch that cleared the bit is also unnecessary, since InstallDeviceTemplate has just set flags to 0. Channels with live.channel equal to 0 still get no mark. DeviceAddressing.cpp calls InstallDeviceTemplate directly, and for that caller the parked mark is still dropped as before. BuildDeviceOutputFlags now runs with the marks already set; by its description it works from the parameters only, so this probably makes no difference, but its body should be checked.

Tests should pin both row examples, a duplicate kind where the first address wins, and a Dimmer at address 0. For parking, the revealing case starts with a store whose old states are parked on a device's output and installs a show whose states are clear there: the mark must end up at 0. The reverse case must set DEVSTATE_PARKED, and a state word with other bits but without 0x4 must not. Together these catch any reading of the store's states before they are replaced. An unpatched channel over a formerly parked device should also finish with flags at 0 and without CHF_DEVICE.

@@ -1,9 +1,10 @@
 /*
  * Copies a show's device records into the live store and derives from each copy what would
  * otherwise be searched for: the dimmer, pan and tilt addresses and the parameters of the editor
- * rows. The install runs in a fixed order: live records and channel marks, then the output flags
- * over all devices, then park levels and states, and last each device's parked mark, which needs
- * both the live records and the states.
+ * rows, all in one walk over the parameters. The install runs in a fixed order: live records with
+ * their parked marks and the channel marks, then the output flags over all devices, and last the
+ * park levels and states. The parked marks come from the show's states, since the store's are
+ * replaced only afterwards.
  */
 #include "console/core/DevicePlayback.h"
 
@@ -16,21 +17,14 @@
 
 constexpr int SHOWN_PARAMETER_ROWS = 4;
 
-// The first parameter of the kind wins. -1 means none, since 0 counts as an address.
-int FirstAddressOfKind(const LiveDeviceRecord& live, uint8_t kind)
-{
-    const int count = DeviceParameterCount(live);
-    for (int i = 0; i < count; ++i) {
-        if (live.parameters[i].kind == kind)
-            return live.addresses[i];
-    }
-    return -1;
-}
-
-bool HasKind(const LiveDeviceRecord& live, uint8_t kind)
-{
-    return FirstAddressOfKind(live, kind) >= 0;
-}
+// What one walk over a device's parameters finds. It is gathered apart from the live record, which
+// other threads may read meanwhile.
+struct ParameterFindings {
+    // By parameter kind; the first parameter of a kind wins. -1 means none, since 0 counts as an
+    // address.
+    int firstAddress[256];
+    int shownParameters[SHOWN_PARAMETER_ROWS];
+};
 
 // The fine byte of a 16-bit pair follows its coarse byte; the editor rows show the pair once.
 bool IsFineOfPair(const LiveDeviceRecord& live, int i)
@@ -41,32 +35,37 @@
 
 // Example: six parameters, only the third flagged as a fine byte after its coarse one, give
 // withoutFine 5 and rows 4, so the rows hold parameters 0, 1, 3 and 4.
-void ChooseShownParameters(LiveDeviceRecord& live)
+ParameterFindings FindInParameters(const LiveDeviceRecord& live)
 {
-    // Unused rows stay -1, because 0 is the index of a real parameter.
-    std::fill(std::begin(live.shownParameters), std::end(live.shownParameters), -1);
+    ParameterFindings found;
+    std::fill(std::begin(found.firstAddress), std::end(found.firstAddress), -1);
     const int count = DeviceParameterCount(live);
     int withoutFine = 0;
+    int row = 0;
     for (int i = 0; i < count; ++i) {
+        int& first = found.firstAddress[live.parameters[i].kind];
+        if (first < 0)
+            first = live.addresses[i];
         if (!(live.parameters[i].flags & DEVPARAM_16BIT_FINE))
             ++withoutFine;
+        if (row < SHOWN_PARAMETER_ROWS && !IsFineOfPair(live, i))
+            found.shownParameters[row++] = i;
     }
     const int rows = std::min(SHOWN_PARAMETER_ROWS, withoutFine);
-    int row = 0;
-    for (int i = 0; i < count && row < rows; ++i) {
-        if (!IsFineOfPair(live, i))
-            live.shownParameters[row++] = i;
-    }
+    // A lone fine byte takes a row but is not counted, so the walk may have filled more than rows.
+    // Unused rows are -1, because 0 is the index of a real parameter.
+    std::fill(std::begin(found.shownParameters) + rows, std::end(found.shownParameters), -1);
+    return found;
 }
 
-bool AnyOutputParked(const ConsoleStore& store, const LiveDeviceRecord& device)
+bool AnyOutputParked(const LiveDeviceRecord& device, const int32_t* devicesState)
 {
     const int count = DeviceParameterCount(device);
     for (int i = 0; i < count; ++i) {
         const int output = DeviceParameterOutput(device, i);
         // A parameter without an output (negative) is skipped before the table is indexed. Only
         // the parked bit is tested.
-        if (output >= 0 && (store.devicesState[output].load(std::memory_order_relaxed) & DEVSTATE_PARKED))
+        if (output >= 0 && (devicesState[output] & DEVSTATE_PARKED))
             return true;
     }
     return false;
@@ -86,16 +85,17 @@
     live.paletteChoice = show.paletteChoice;
     std::memcpy(live.addresses, show.addresses, sizeof live.addresses);
 
-    // The searches read the live record, so they must follow the copies of parameters, count and
+    // The walk reads the live record, so it must follow the copies of parameters, count and
     // addresses above.
-    live.dimmerAddress = FirstAddressOfKind(live, PARAM_KIND_DIMMER);
-    live.hasDimmerFine = HasKind(live, PARAM_KIND_DIMMER_FINE) ? 1 : 0;
-    live.panAddress = FirstAddressOfKind(live, PARAM_KIND_PAN);
-    live.tiltAddress = FirstAddressOfKind(live, PARAM_KIND_TILT);
-    live.hasPanFine = HasKind(live, PARAM_KIND_PAN_FINE) ? 1 : 0;
+    const ParameterFindings found = FindInParameters(live);
+    live.dimmerAddress = found.firstAddress[PARAM_KIND_DIMMER];
+    live.hasDimmerFine = found.firstAddress[PARAM_KIND_DIMMER_FINE] >= 0 ? 1 : 0;
+    live.panAddress = found.firstAddress[PARAM_KIND_PAN];
+    live.tiltAddress = found.firstAddress[PARAM_KIND_TILT];
+    live.hasPanFine = found.firstAddress[PARAM_KIND_PAN_FINE] >= 0 ? 1 : 0;
     std::fill(std::begin(live.subFunctionChoice), std::end(live.subFunctionChoice), -1);
-    ChooseShownParameters(live);
-    // This also drops the parked mark; InstallShowDevices sets it again once the states are in.
+    std::copy(std::begin(found.shownParameters), std::end(found.shownParameters), std::begin(live.shownParameters));
+    // This also drops the parked mark; InstallShowDevices sets it again from the show's states.
     live.flags = 0;
 }
 
@@ -107,10 +107,14 @@
     for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
         LiveDeviceRecord& live = store.devices[c];
         InstallDeviceTemplate(live, devices[c]);
-        if (live.channel != 0)
+        if (live.channel != 0) {
             SetChannelFlagBits(state, c, CHF_DEVICE);
-        else
+            // The show's states are asked, because the store's are replaced only further down.
+            if (AnyOutputParked(live, devicesState))
+                live.flags |= DEVSTATE_PARKED;
+        } else {
             ClearChannelFlagBits(state, c, CHF_DEVICE);
+        }
     }
     // Once for all devices: the later console channel wins a shared output either way.
     BuildDeviceOutputFlags(store);
@@ -118,14 +122,4 @@
     std::memcpy(store.deviceParkLevels, deviceParkLevels, DEVICE_OUTPUTS);
     for (int k = 0; k < DEVICE_OUTPUTS; ++k)
         store.devicesState[k].store(devicesState[k], std::memory_order_relaxed);
-
-    for (LiveDeviceRecord& device : store.devices) {
-        // Such a record keeps the flags of 0 it got from InstallDeviceTemplate.
-        if (device.channel == 0 || DeviceParameterCount(device) == 0)
-            continue;
-        if (AnyOutputParked(store, device))
-            device.flags |= DEVSTATE_PARKED;
-        else
-            device.flags &= ~DEVSTATE_PARKED;
-    }
 }
